An open log viewer shows the log as it was when the viewer was built. If the script is still writing, the text and the size in the header go stale, and the user has to close the window and open it again, losing their place. Let the user read the log again from within the open viewer, by mouse or with the platform's standard refresh key. Someone at the end of the text should land at the new end, and anyone further up should stay at the same line number. If the file can no longer be opened, say so in the header and keep the text already shown.

The constructor does all the reading. It opens a local `QFile`, takes the size, reads the head and perhaps the tail, and fills `header_` and `text_`. Nothing runs that code again, and the comment at the top says outright that later writes do not appear in an open viewer. The viewer gets opened from a message's button and from a menu action on a status badge, so a user can probably reach it while a script is still producing output. That is when a single snapshot is least useful.

The cause is structural: the reading code is bound to construction. I therefore turn that body into a file-local function, `load_log`, which takes the path, the part size and the two widgets. The constructor calls it once, and a Reload button calls it again. It cannot be a private member without a new declaration in the class, and the class does not need one. Passing `header_` and `text_` as arguments is enough, and a static declaration ahead of the constructor lets the function body follow it.

I considered watching the file and refreshing automatically. A busy script would trigger many reads, each replacing the whole text with up to two parts of the file, and it would drop the user's selection while they are trying to copy a line. An explicit reload happens only when the user asks for it. Appending just the new bytes is also tempting, but it breaks down once the file passes two parts, because then the middle has to be left out and the tail moves. Reading again through the same function keeps the excerpt rules in one place.

Take a log of 500000 bytes with the default part of 262144. Twice the part is 524288, so the first read covers the whole file and the header gives only its path and size. If the script then writes up to 600000 bytes, the open viewer today still shows the first 500000 bytes and the old size. After a reload, `load_log` sees 600000, reads the first 262144 bytes, seeks to 337856 and reads the last 262144. The header then states the new size along with the note about first and last parts, and 75712 bytes are reported as left out.

Replacing the text with `setPlainText` sends the view back to the top, which would be irritating for someone following the output. The click handler therefore records the vertical scroll bar's value first, and whether that value equals the maximum. With a value of 40 and a maximum of 100, growth to a maximum of 160 leaves the view at 40, while a view that was at 100 moves to 160. A log that fits the window completely has both at 0, so it counts as being at the end and follows the output once it outgrows the window.

This has limits that I accept. The position is a line number, so in an excerpt whose tail has moved, the same number can show different text. If the new text is shorter, the scroll bar clamps the value to its own range. The selection and the horizontal position are not restored. The first load does not go through the handler, so a newly opened viewer still starts at the top.

The failure path needs some thought. At present, when the file cannot be opened, the header gives the reason and the text box is empty, simply because nothing has been put there yet. On a reload the box may hold the only remaining copy of a deleted log, so clearing it would do harm. `load_log` returns before touching the text, which gives the right result both times, and the comment there has to explain both cases. A later reload that succeeds overwrites the error in the header, so a log that did not exist when the viewer opened can be picked up too.

The button sits beside the header, aligned to the top because the header wraps. In a `QDialog`, a push button is an auto-default button, so Enter pressed in the read-only text could trigger a reload. I turn that off with `setAutoDefault(false)`. The shortcut comes from `QKeySequence::Refresh`, so each platform gets its own usual key. The button is created after `text_`, so it comes later in the tab order and the text box should still be the first stop. The constructor's parameters stay the same, so callers are unaffected.

A test can use a part of 4 and a file holding `abcdefgh`. It builds the viewer, rewrites the file as `abcdefghijkl`, clicks the button, and expects the text to hold `abcd` and `ijkl` around the omission line, with the new size in the header. A second test should remove the file before the click and check that the text survives while the header reports the error. A third, with many lines, should cover both scroll cases: a view left in the middle and a view at the end.

@@ -1,16 +1,20 @@
 /*
- * Reads a log file once, when the viewer is built, and shows it as plain text under a header with
- * path and size. A file of more than two parts is read only at its two ends, and log_excerpt()
- * joins them around a line giving the size left out. Later writes to the file do not appear in an
- * open viewer.
+ * Reads a log file when the viewer is built and again on each reload, and shows it as plain text
+ * under a header with path and size. A file of more than two parts is read only at its two ends,
+ * and log_excerpt() joins them around a line giving the size left out. Later writes to the file
+ * appear in an open viewer only after a reload.
  */
 #include "desktop/components/run/log_viewer.hpp"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dorv::desktop {
@@ -39,6 +43,10 @@
          QString::fromUtf8(tail);
 }
 
+// Reads the log at `path` and puts path and size into `header` and the log into `text`. If the file
+// cannot be opened, `header` gets the reason and `text` is left alone.
+static void load_log(const QString& path, qint64 part, QLabel* header, QPlainTextEdit* text);
+
 LogViewer::LogViewer(const QString& path, QWidget* parent, qint64 part)
     : QDialog(parent), path_(path), header_(new QLabel(this)), text_(new QPlainTextEdit(this)) {
   setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - Log"));
@@ -46,17 +54,38 @@
   header_->setTextFormat(Qt::PlainText);
   header_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   header_->setWordWrap(true);
-  layout->addWidget(header_);
+  auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+  // An auto-default button would be clicked by Enter pressed in the text.
+  reload->setAutoDefault(false);
+  reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+  auto* top = new QHBoxLayout;
+  top->addWidget(header_, 1);
+  top->addWidget(reload, 0, Qt::AlignTop);
+  layout->addLayout(top);
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(text_);
   resize(760, 520);
 
+  load_log(path_, part, header_, text_);
+  connect(reload, &QPushButton::clicked, this, [this, part] {
+    QScrollBar* bar = text_->verticalScrollBar();
+    const int line = bar->value();
+    const bool at_end = line == bar->maximum();
+    load_log(path_, part, header_, text_);
+    // Setting the text moves the view to the top. A view that was at the end goes to the new end,
+    // any other goes back to its line number.
+    bar->setValue(at_end ? bar->maximum() : line);
+  });
+}
+
+static void load_log(const QString& path, qint64 part, QLabel* header, QPlainTextEdit* text) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    // The viewer still opens, with the reason in the header and an empty text box.
-    header_->setText(path + QStringLiteral("\nCannot read the log: ") + file.errorString());
+    // A new viewer still opens, with the reason in the header and an empty text box. On a reload
+    // the box keeps the text read before, which may be all that is left of the log.
+    header->setText(path + QStringLiteral("\nCannot read the log: ") + file.errorString());
     return;
   }
   const qint64 size = file.size();
@@ -70,9 +99,9 @@
     // taken.
     tail = file.readAll();
   }
-  header_->setText(path + QStringLiteral("\n") + size_text(size) +
-                   (size > 2 * part ? QStringLiteral(", first and last %1 shown").arg(size_text(part)) : QString()));
-  text_->setPlainText(log_excerpt(head, tail, size, part));
+  header->setText(path + QStringLiteral("\n") + size_text(size) +
+                  (size > 2 * part ? QStringLiteral(", first and last %1 shown").arg(size_text(part)) : QString()));
+  text->setPlainText(log_excerpt(head, tail, size, part));
 }
 
 LogViewer* open_log_viewer(const QString& path, QWidget* parent) {
